The tests of MessageObj check how a record is built and which texts its readers accept, but they say little about whether a record survives being stored. The writers for the ext map, the local ext map, the reference, the properties and the mentioned users are not exercised at all. A writer that lost an entry, escaped a quote wrongly or rounded a large id could go unnoticed until saved messages came back damaged. Please cover writing and reading back, for these separate forms and for whole records, including server-built, edited and deeply nested ones.

A message record is stored as text in two ways: whole, through serializeToStr and initFromSerializeStr, and member by member, through pairs such as serializeExtToStr and getExtFromSerializeStr. The reading half of the second group has tests of its own, among them TextFormReadersLeaveOutUnreadableItems. The writing half has none, because no test calls those five writers. Since both halves belong to one contract, checking only one of them leaves the contract open.

The places where records are checked in detail also stop before storage. The test of a server-built record ends its property checks with the "empty" key, which is kept with an empty list, and then moves on to a second record. The reference test confirms ReferenceInfo{5, "quoted", 7, 3, 0, 0} and ends. Neither asks whether the same values are still there after the record was written and read again, although that is how a message probably spends most of its life.

This matters because a failure here is quiet. A reader that cannot make sense of a text leaves its member untouched and reports nothing. If a writer ever produced something its reader refuses, the caller would simply keep whatever the record held before. A test therefore has to start from a target whose old values differ from the expected ones, or a refused text could look like a success.

That is the reason for a small helper, storedAndRestored, next to visibleRecord. It makes a record with type -5, the content "stale" and a "stale" entry in ext, localExt, property and the reference hint. It then reads the stored text of the given message into that record and returns it. If the read is refused, or passes over one of those members, the stale value reaches the comparison. Reading into a fresh MessageObj would be shorter, but a lost member would then look the same as a default one.

I prefer the helper to a comparison of serializeToStr before and after. Equal texts prove that the second writing agrees with the first, but a member that the writer forgets is missing from both, so the comparison still passes. Checks on the restored members themselves do notice it. I use equality of texts only as a supplement, for the inner members of a property or a reference, because whether the text holds each one of those still has to be checked in the schema.

For the server-built record I compare the whole ext map, then a few plain members: the server id 7001, the short conversation id 99, the sender "-42", the server status 2 and the flight status 4. The flight status deserves its own line because the stored form's default for it is 0, while a new record starts with 4. A stored form that dropped it would therefore give 0 here. The properties must come back with two entries under "like", the second one holding "v2", and with the "empty" key still present.

The stranger-pull flag is the opposite case. The record in that test is built with the flag set, and the stored form does not carry it by design, so the restored record must answer false. Writing this down beside the other checks makes clear that the difference is intended.

The edit record shows why escaping matters. Its value is JSON text placed inside ext, for example {"content_is_edited":true}, so storing the whole message puts JSON inside a JSON string and each quote has to be escaped. Today the loop sets ext["s:edit_info"] and asks getEditInfo once, on the record that was just filled. With the additional question, the same row is also asked after storage and must again give {true, 0, 0}. The unreadable rows are worth repeating too, since "no json" must stay the same unreadable text and still give the default.

The separate forms get one test that goes through all five writers. For ext I set "b" before "a" and expect exactly {"a":"1","b":"2"}, because the stored texts are documented as compact with ascending keys. After that I use values with quotes, a backslash, a line break, a tab, embedded JSON, an empty string and characters outside ASCII. For these I compare the map that is read back and not the text, since JSON allows several correct spellings of an escape and I do not want to fix one of them by accident.

The ext and localExt pairs have the same type and almost the same names, so mixing them up is an easy mistake. After reading ext back, the test checks that localExt still holds its "old" entry. Only then does it read the local map. If the ext reader filled the wrong map, one of these two checks would fail.

For mentioned users the size of the id is the interesting part. Ids are carried as decimal text so that a reader whose numbers are doubles loses no digits. The id 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so any detour through a double becomes visible. I expect the text ["9007199254740993","-9007199254740993","9223372036854775807"] and the same three values after reading. The last one is the largest signed 64-bit value, which also touches the upper end of the range. The reference uses the same first id for the same reason.

Deep content needs some care. The test already checks that refusing to parse leaves msg->content unchanged, with nesting of 900 and 200000 levels. In the stored form the content is one string, so its brackets are characters and not levels, and the depth bound of 1000 should not apply to them. The restored record must therefore hold the same content and give the same answer: for the "nolType" case that is "5" within the bound and "-1" past it. As this runs inside onDefaultStackThread, the storing path is also tried on the stack size that the library's pools use.

I considered a single large test that fills a record by hand and stores it once. It would keep the storage checks together, but it would need its own copies of the server body, the edit rows and the nested contents. Asking the storage question where those inputs already exist costs a few statements per place, and a failure points at the kind of record concerned. Only the separate forms need a new test, because there was no existing place that wrote them.

All of this should hold for the program as it stands, because the expectations come from the documented stored forms and from values that the tests already establish. No existing check changes its meaning or its input. I keep the comments on the less obvious expectations, namely the stale start values, the flag that is not stored and the choice of the large id, since those are the ones a later reader might otherwise take for mistakes.

@@ -34,6 +34,19 @@
   msg.content = content;
   msg.setClientId("cid");
   return msg;
+}
+
+// A record read back from the stored text of `msg`.
+MessageObj storedAndRestored(const MessageObj& msg) {
+  // The target holds values of its own before the read. A text that is refused, or a member that the
+  // read passes over, leaves them in place, where they cannot be taken for the stored ones.
+  MessageObj restored = visibleRecord(-5, "stale");
+  restored.ext["stale"] = "x";
+  restored.localExt["stale"] = "x";
+  restored.property["stale"];
+  restored.referenceInfo.hint = "stale";
+  restored.initFromSerializeStr(msg.serializeToStr());
+  return restored;
 }
 
 TEST(MessageObjTest, BuiltFromServerBody) {
@@ -100,6 +113,23 @@
   // A key with no items is kept with an empty list, not dropped.
   EXPECT_TRUE(msg.property.at("empty").empty());
 
+  // What the server sent is still there after the record was stored and read back.
+  const MessageObj restored = storedAndRestored(msg);
+  EXPECT_EQ(restored.ext, msg.ext);
+  EXPECT_EQ(restored.serverId, 7001);
+  EXPECT_EQ(restored.convShortId, 99);
+  EXPECT_EQ(restored.sender, "-42");
+  EXPECT_EQ(restored.serverStatus, 2);
+  // A stored form without this member would give 0.
+  EXPECT_EQ(restored.flightStatus, 4);
+  EXPECT_EQ(restored.serializePropertyToStr(), msg.serializePropertyToStr());
+  ASSERT_EQ(restored.property.count("like"), 1u);
+  ASSERT_EQ(restored.property.at("like").size(), 2u);
+  EXPECT_EQ(restored.property.at("like")[1].value, "v2");
+  EXPECT_EQ(restored.property.count("empty"), 1u);
+  // The stranger-pull flag is not part of the stored form.
+  EXPECT_FALSE(restored.fromStrangerPull);
+
   // An empty log id leaves the server's value in place; a later setClientId is not lower-cased.
   MessageObj noLog(0, body, MessageSource::kPush, "", false);
   EXPECT_EQ(noLog.ext.at("s:local_logid"), "server-log");
@@ -118,6 +148,12 @@
   MessageObj msg(0, body, MessageSource::kPush, "", false);
   // The recalled status arrives as 3. The last two members were not set in the body and read as 0.
   EXPECT_EQ(msg.referenceInfo, (ReferenceInfo{5, "quoted", 7, 3, 0, 0}));
+
+  // The reference is stored with the whole record and comes back with it.
+  const MessageObj restored = storedAndRestored(msg);
+  EXPECT_EQ(restored.referenceInfo.refMessageId, 5);
+  EXPECT_EQ(restored.referenceInfo.hint, "quoted");
+  EXPECT_EQ(restored.serializeRefToStr(), msg.serializeRefToStr());
 }
 
 TEST(MessageObjTest, ServerPropertyReplacesTheWholeKey) {
@@ -421,6 +457,9 @@
       edited.ext["s:edit_info"] = c.editInfo;
     }
     EXPECT_EQ(edited.getEditInfo(), c.expected) << (c.editInfo ? c.editInfo : "(none)");
+    // In the stored record this is JSON text inside a JSON string, so its quotes have to be escaped and
+    // restored for the answer to stay the same.
+    EXPECT_EQ(storedAndRestored(edited).getEditInfo(), c.expected) << (c.editInfo ? c.editInfo : "(none)");
   }
 }
 
@@ -751,6 +790,61 @@
   EXPECT_EQ(msg.property.at("like").size(), 1u);
 }
 
+// The other direction of the readers: each writer gives a text from which its reader makes the member again.
+TEST(MessageObjTest, TextFormWritersGiveWhatTheReadersTake) {
+  MessageObj msg;
+  // The text is compact and lists the keys in ascending order, whatever the order they were given in.
+  msg.ext = {{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(msg.serializeExtToStr(), R"({"a":"1","b":"2"})");
+
+  // Characters that need escaping, a value that is JSON itself, an empty one and one outside ASCII.
+  // Only the map read back is compared, as JSON allows more than one spelling of an escape.
+  msg.ext = {{"quoted", R"(say "hi" \ bye)"},
+             {"lines", "one\ntwo\tthree"},
+             {"json", R"({"k":["v"]})"},
+             {"none", ""},
+             {"wide", "\xE4\xBD\xA0\xF0\x9F\x98\x80"}};
+  msg.localExt = {{"k", R"(local "v")"}};
+  MessageObj back;
+  back.ext = {{"old", "x"}};
+  back.localExt = {{"old", "x"}};
+  back.getExtFromSerializeStr(msg.serializeExtToStr());
+  EXPECT_EQ(back.ext, msg.ext);
+  // The two maps have the same type; reading one must not reach the other.
+  EXPECT_EQ(back.localExt, (MessageExtMap{{"old", "x"}}));
+  back.getLocalExtFromSerializeStr(msg.serializeLocalExtToStr());
+  EXPECT_EQ(back.localExt, msg.localExt);
+
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so an id that
+  // passed through one would come back changed.
+  msg.atUsers = {9007199254740993, -9007199254740993, 9223372036854775807};
+  EXPECT_EQ(msg.serializeAtUsersToStr(), R"(["9007199254740993","-9007199254740993","9223372036854775807"])");
+  back.atUsers = {4};
+  back.getAtUsersFromSerializeStr(msg.serializeAtUsersToStr());
+  EXPECT_EQ(back.atUsers, msg.atUsers);
+
+  msg.referenceInfo.refMessageId = 9007199254740993;
+  msg.referenceInfo.hint = R"(a "quoted" hint)";
+  back.referenceInfo.hint = "old";
+  back.getRefFromSerializeStr(msg.serializeRefToStr());
+  EXPECT_EQ(back.referenceInfo.refMessageId, 9007199254740993);
+  EXPECT_EQ(back.referenceInfo.hint, msg.referenceInfo.hint);
+
+  msg.property["like"] = {MessageProperty{}, MessageProperty{}};
+  msg.property["like"][0].value = "v1";
+  msg.property["like"][1].value = R"(v "2")";
+  msg.property["empty"];
+  back.property["old"];
+  back.getPropertyFromSerializeStr(msg.serializePropertyToStr());
+  // "old" is gone, and the key without entries is kept.
+  EXPECT_EQ(back.property.count("old"), 0u);
+  EXPECT_EQ(back.property.count("empty"), 1u);
+  ASSERT_EQ(back.property.count("like"), 1u);
+  ASSERT_EQ(back.property.at("like").size(), 2u);
+  EXPECT_EQ(back.property.at("like")[0].value, "v1");
+  EXPECT_EQ(back.property.at("like")[1].value, R"(v "2")");
+}
+
 TEST(MessageObjTest, TextFormReadersLeaveOutUnreadableItems) {
   MessageObj msg;
   // The list itself is readable, so only the bad item {} is left out. Ids are accepted both as
@@ -862,6 +956,11 @@
         // Refusing to parse does not touch the text itself; the record still holds the full
         // content.
         EXPECT_EQ(msg->content, content);
+        // The stored form holds the content as one string, so the brackets in it add no levels there:
+        // the record can be read back and answers as before.
+        const auto restored = std::make_shared<MessageObj>(storedAndRestored(*msg));
+        EXPECT_EQ(restored->content, content);
+        EXPECT_EQ(c.answer(restored), expected) << c.name << " " << levels;
       }
     }
     MessageObj updated = visibleRecord(1002, R"({"nolType":5})");
